When a picked picture is refused because of a size limit, the message only says that it "cannot be read". This happens when the file exceeds the 64 MiB read cap, and when its pixels need more memory than the image decoder may allocate. The user cannot tell a sound but oversized picture from a damaged one. In both cases the message should also say which limit was exceeded, with its value, and give the pixel dimensions in the second case. This applies to PNG icons, bitmap icons and previews. Messages for other unreadable pictures must keep their present wording.

Icons and previews both go through `readPicture`, which returns a bare `QImage`. A null image is the only sign of failure, so each caller can do no better than a fixed sentence such as "The PNG picture "%1" cannot be read." Two quite different situations end there: a file that is damaged or not a file of data at all, and a sound picture that is simply too big. In the second case the user can act by shrinking the picture, but only if the message says so.

There are two limits. The first is explicit: `readPicture` passes `kvl::kPictureReadCap`, which is 64 MiB, to `kvl::readRegularFile`, and returns a null image when that call fails. The function has an optional fourth parameter, `tooLarge`, which separates an oversized file from one that cannot be opened or is not regular. The present call leaves it out, so the distinction is available but lost.

The second limit belongs to Qt. In Qt 6, `QImageReader` refuses to allocate an image above `QImageReader::allocationLimit()`, which is 256 MiB by default. A PNG compresses well, so a picture with flat colours can be a small file and still exceed that limit once decoded. `reader.read()` then gives a null image, and the user sees the same sentence as for a corrupt file.

The least intrusive design is to let `readPicture` take a `QString* reason` and fill it only when one of these limits applies. The callers keep their own sentences, since they name the kind of picture, and a small helper, `withReason`, appends the reason as a second sentence. With an empty reason it returns the message unchanged, so a damaged PNG gives exactly the text it gives today. That matters, because tests or users may rely on those strings.

I consider appending `QImageReader::errorString()` instead, which looks simpler. It would change the message for every unreadable picture, its wording belongs to Qt, and it would not cover the read cap, because no reader exists yet at that point. Raising either limit is also not what is wanted: the limits are reasonable for 16 x 16 icons, and only the explanation is lacking.

For the decoder limit I need the picture's dimensions and pixel depth. I could ask the main reader for its size before calling `read()`, but that would add a step to every successful pick. Asking that same reader after the failure is unreliable, because its handler may already be in an error state. So `decodeLimitReason` runs only after a null result and builds a fresh `QBuffer` and `QImageReader` over the bytes already in memory. It also turns off `setDecideFormatFromContent`, so that the extension still picks the decoder, as it does in the main read.

The arithmetic has to agree with Qt. Qt compares whole mebibytes against the limit, so an image of 256.5 MiB still passes a limit of 256. I therefore give a reason only from `limit + 1.0` mebibytes upwards. I compute in `double`, because the width and height come from the file's header, and their product with the depth could overflow a 64-bit integer. A limit of 0 means that Qt has none, so the helper returns nothing in that case. When the decoder does not report a pixel format, I assume 32 bits per pixel, which is the usual layout for decoded colour pictures.

Take a 20000 x 20000 PNG with 8-bit RGB channels, named sky.png and small enough to pass the read cap. Qt decodes it at 32 bits per pixel, which needs about 1526 MiB. Today the message is: The PNG picture "sky.png" cannot be read. With the default limit it becomes: The PNG picture "sky.png" cannot be read. It has 20000 x 20000 pixels, more than can be decoded in 256 MiB.

Now take a 70 MiB file named wall.bmp. `readRegularFile` returns false and sets `tooLarge`, so the text goes from: The bitmap "wall.bmp" cannot be read. to: The bitmap "wall.bmp" cannot be read. The file is larger than 64 MiB. The number comes from `kPictureReadCap >> 20`, so it follows the constant if that ever changes. A file of exactly 64 MiB is still accepted, because the cap is inclusive.

The other failures stay quiet on purpose. For a FIFO or a missing file `tooLarge` remains false, so no reason is added. A text file renamed to .png gives the fresh reader no valid size, and a truncated small PNG reports dimensions far below the limit, so both keep the present sentence. If a huge picture is also corrupt, the message names its size, which is still true, since it could not have been decoded anyway.

`LoadIconBitmap` and `loadPreviewPicture` keep their signatures, so their declarations and callers are unaffected. The window code takes the outcome of `ImageList1.pick`, whose `error` is documented as the message to show, so the longer text should reach the user without further work there. I still want to check that the place where it is shown copes with a second sentence. The opening comment speaks of failures travelling as text, so it should mention that exceeded limits are named.

A test should pin down both reasons and their absence. A sparse .png or .bmp file one byte over the cap covers the first without using much disk space. For the second, a test can lower the limit with `QImageReader::setAllocationLimit(1)`, pick a 1024 x 1024 PNG in 32-bit colour, which needs 4 MiB, and then restore the old limit. The same two checks on a .jpg through `loadPreviewPicture` cover the preview path. Finally, a damaged PNG should be compared with the complete present message, so that the second sentence cannot slip in where no limit is involved.

@@ -4,7 +4,8 @@
  * through the same capped read; the icon then passes a size check and is fitted to its slot before
  * it enters images_. The array enabled_ steers the order: a successful pick for slot n enables
  * button n + 1, and a successful save puts both members back to the state of a new list. Failures
- * travel as text in the outcome structs.
+ * travel as text in the outcome structs; when a picture is over the read cap or over the decoder's
+ * memory limit, the text names that limit.
  */
 #include "tools/glyphbench/ControlIcons.h"
 
@@ -21,10 +22,47 @@
 
 namespace {
 
-// Only a regular file is read, and only up to the cap (platform/core/RegularFile.h).
-QImage readPicture(const QString& fileName, const QByteArray& format) {
+// The message alone, or followed by the reason as a second sentence when there is one.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// Why a picture that failed to decode is over the decoder's memory limit; empty when it is within
+// the limit or its size cannot be told. The failed reader may be in an error state, so the size is
+// asked of a fresh one.
+QString decodeLimitReason(QByteArray* bytes, const QByteArray& format) {
+    const int limit = QImageReader::allocationLimit();  // in MiB; 0 means no limit
+    if (limit <= 0) return {};
+    QBuffer buffer(bytes);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    // Not every decoder tells its pixel format; 32 bits is the usual one.
+    int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (depth == 0) depth = 32;
+    // The size comes from the file, so the product could overflow an integer.
+    const double mebibytes = double(size.width()) * size.height() * depth / 8 / (1 << 20);
+    // Qt compares whole mebibytes: 256.5 still passes a limit of 256.
+    if (mebibytes < limit + 1.0) return {};
+    return QStringLiteral("It has %1 x %2 pixels, more than can be decoded in %3 MiB.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
+}
+
+// Only a regular file is read, and only up to the cap (platform/core/RegularFile.h). When a size
+// limit stops the read, *reason receives a sentence that names it; otherwise it is left empty.
+QImage readPicture(const QString& fileName, const QByteArray& format, QString* reason) {
     QByteArray bytes;
-    if (!kvl::readRegularFile(fileName, &bytes, kvl::kPictureReadCap)) return {};
+    bool tooLarge = false;
+    if (!kvl::readRegularFile(fileName, &bytes, kvl::kPictureReadCap, &tooLarge)) {
+        if (tooLarge)
+            *reason = QStringLiteral("The file is larger than %1 MiB.")
+                          .arg(kvl::kPictureReadCap >> 20);
+        return {};
+    }
     // The buffer works on bytes in place, so bytes must be declared before it and outlive the
     // reader.
     QBuffer buffer(&bytes);
@@ -32,7 +70,9 @@
     // The format passed in, which comes from the extension, picks the decoder, not the file's
     // content.
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) *reason = decodeLimitReason(&bytes, format);
+    return image;
 }
 
 // A 32-bit picture of exactly one slot; larger pictures are scaled down to fit it.
@@ -59,15 +99,19 @@
 QImage LoadIconBitmap(const QString& fileName, QString* error) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension == QLatin1String("png")) {
-        QImage image = readPicture(fileName, "png");
+        QString reason;
+        QImage image = readPicture(fileName, "png", &reason);
         if (image.isNull())
-            *error = QStringLiteral("The PNG picture \"%1\" cannot be read.").arg(fileName);
+            *error = withReason(
+                QStringLiteral("The PNG picture \"%1\" cannot be read.").arg(fileName), reason);
         return image;
     }
     if (extension == QLatin1String("bmp")) {
-        QImage image = readPicture(fileName, "bmp");
+        QString reason;
+        QImage image = readPicture(fileName, "bmp", &reason);
         if (image.isNull())
-            *error = QStringLiteral("The bitmap \"%1\" cannot be read.").arg(fileName);
+            *error = withReason(QStringLiteral("The bitmap \"%1\" cannot be read.").arg(fileName),
+                                reason);
         return image;
     }
     // No message is set here, so pick() goes on: another readable picture type still gets its
@@ -82,8 +126,11 @@
                      .arg(QString::fromUtf8(extension));
         return {};
     }
-    QImage image = readPicture(fileName, extension);
-    if (image.isNull()) *error = QStringLiteral("The picture \"%1\" cannot be read.").arg(fileName);
+    QString reason;
+    QImage image = readPicture(fileName, extension, &reason);
+    if (image.isNull())
+        *error = withReason(QStringLiteral("The picture \"%1\" cannot be read.").arg(fileName),
+                            reason);
     return image;
 }
 
